Several reduced-material terms are still written out twice, once with red's names and once with black's, although the file's other terms are written for one side against the other. This affects the lone-chariot bonus, the pawn charge for the side without a chariot, the tests that shrink the material score when a lead is hard to convert, the quiet test of the chariot duel, and the bonus for a chariot and cannon each. A rule corrected in one copy can be missed in the other, which would skew the evaluation by colour. State each of these rules once for both sides, with unchanged results.

The convention around these terms is a template on `Side S`, with `m` for the material of S and `o` for the opponent's, and bonuses going through `e.sum<S>()`. Five rules do not follow it. They take `r` and `b` from `e.side`, spell the condition out for each colour, and three of them write to `e.record.redSum` and `e.record.blackSum` directly. Nothing is wrong in their values today. The weakness is that each number and each comparison exists twice, and nothing but careful reading keeps the two copies equal.

`loneChariotSide` shows the pattern best. Its black branch comes first and its red branch is the `else if`, with every `r` and `b` exchanged. The two branches exclude each other, because each requires a chariot on one side and none on the other. The `else` therefore carries no meaning, and two independent calls of one template give the same result. The guard of at most four majors is already symmetric, so it can sit in the template unchanged.

Take red with one chariot and two pawns against black with two horses. Today the first branch fails because black has no chariot. The second passes, since black's 2 majors are not more than red's 1 plus 1, and red gets 33 + 50 = 83. In the template, the Red instance evaluates the same comparison and adds 83, while the Black instance finds `m.chariots` at zero and adds nothing. With the colours swapped, black gets 83 in both versions.

The pawn charge in `endgameTerms` is the same kind of pair: 25 for each pawn of the side that has no chariot while the other side has one. `endgameTerms` already calls `endgameSideTerms` for Red and then for Black just above it, so the natural home for the charge is the end of that template. A separate function for a single statement would only add another pair of calls. If black has two pawns and no chariot against a red chariot, black's sum drops by 50 before and after.

Moving the charge does shift its time slightly: red's charge is now applied before the Black instance of `endgameSideTerms` runs. That matters only if something in between reads the sums or scales them. The statement next to it only adds to a sum, and the rest of that template probably does the same, but this is worth checking before I rely on it. Integer additions and subtractions can otherwise change places freely.

The shrinking of the material score needs more care. It is tempting to turn the whole block into a per-side term and call it twice, as with the bonuses. That would be wrong, because the outer condition joins the two colours with `||` and the score is shrunk once. If each side has one horse and both elephants and there are no pawns, both halves of the condition hold, and 300 has to become 150. Two per-side calls would halve it twice and leave 75.

So for this block I template only the questions and leave the action in `endgameTerms`. `holdsWithOneMinor` asks whether S has exactly one horse or cannon and both elephants against at most two such pieces. `leadsWithFewPawns` asks whether S has more majors but no pawn, or a single pawn against a side that still has an advisor, while the other side has at most one pawn. `endgameTerms` joins the answers for Red and Black with `||`, exactly as it joins the spelled-out conditions now.

A check with values: red has one horse, both elephants, one advisor and no pawn; black has two horses and one pawn; and the material score is -200. Today `rMinor` is 1 and `bMinor` is 2, so the outer test passes. There is a pawn, so the halving is skipped, and the first half of the inner test holds. The score loses a quarter and becomes -150. With the templates, `holdsWithOneMinor<Red>` and `leadsWithFewPawns<Black>` are true, and the result is again -150. Without red's advisor, both versions leave -200.

The direction of the second question deserves attention. The present condition starts with `r.majors < b.majors`, so its first half speaks about black as the leader, and its second half about red. If I took S as the trailing side, the pawn tests would attach to the wrong material. Taking S as the leader gives `m.pawns` and `o.advisors` for the limit on the leader, and `o.pawns <= 1` for the side behind. The local `rMinor` and `bMinor` then have no remaining use and can go.

`chariotDuel` can be templated only in part. Each side must have a chariot as its only major, and its pawns must be quiet, meaning none at all, or at most two with `countAdvancedPawns` at zero. Those two tests belong together as one question about a side, so `quietLoneChariot` answers both. The division of the material by three stays outside the template for the same reason as the halving: it happens once for the position, not once per side.

The rest of `chariotDuel` stays as it is on purpose. The branch that looks for red's chariot on e9 against two black advisors is tried first, and the red defence is not tried after it, as the comment there says. That gives one colour priority, and making it symmetric would change results, which is not the aim here. The function therefore keeps its reference to black's material for that test and loses only the one for red, which would otherwise be unused.

In `chariotAndCannonEach` both sides must have one chariot, one cannon and no horse, and then each side gets 50 per pawn, plus 50 per advisor if the opponent has no guards at all. The six comparisons become a small predicate on `SideMaterial`, asked for both sides. `guards()` is the sum of advisors and elephants, so comparing it with zero is the same as the present pair of tests. With three pawns and two advisors against two pawns and a bare palace, red gets 100 + 150 = 250 and black gets 100, before and after.

`evalReducedMaterial` has to call the two templates once for Red and once for Black, in the places where it makes the single calls now. Its signature and the order of the groups do not change. The full and the light evaluation both go through it, and since each sum and the material score end up with the same values, neither evaluator should notice anything. I also need to word the moved comments for S, because remarks about branches below would no longer describe the code.

Tests should pin the numbers for each rule in both colours: 83 for the lone chariot with pawns, 50 for two pawns without a chariot, and 250 against 100 for chariot and cannon each. The most valuable case is the one in which both sides pass `holdsWithOneMinor`, because it catches a shrink applied twice. For -200 becoming -150, a twin with the colours exchanged should turn 200 into 150. I would not demand full mirror symmetry of the chariot duel, since its last branches favour one colour deliberately.

@@ -87,15 +87,15 @@
     e.sum<S>() += 50 * (2 - e.mat<O<S>>().advisors);
 }
 
+// Side S has a chariot and the other side has none.
+template <Side S>
 void loneChariotSide(FullEvalState& e) {
-  const SideMaterial &r = e.side[Red], &b = e.side[Black];
-  // At most one of the branches below applies, and the side with the chariot may be one major
-  // short, but not two.
-  if (r.majors > 4 || b.majors > 4) return;
-  if (b.chariots > 0 && r.chariots == 0 && r.majors <= b.majors + 1)
-    e.record.blackSum += 33 + (b.pawns > 0 ? 50 : 0);
-  else if (r.chariots > 0 && b.chariots == 0 && b.majors <= r.majors + 1)
-    e.record.redSum += 33 + (r.pawns > 0 ? 50 : 0);
+  const SideMaterial &m = e.mat<S>(), &o = e.mat<O<S>>();
+  if (m.majors > 4 || o.majors > 4) return;
+  // The chariot tests can pass for one side at most, and that side may be one major short, but
+  // not two.
+  if (m.chariots > 0 && o.chariots == 0 && o.majors <= m.majors + 1)
+    e.sum<S>() += 33 + (m.pawns > 0 ? 50 : 0);
 }
 
 // Phase 0, S's view.
@@ -131,30 +131,42 @@
   if (m.pawns == 0 && o.pawns == 0 && m.majors == 1 && m.chariots == 1 && o.majors == 2 &&
       o.chariots == 1 && o.horses == 1 && m.elephants == 2)
     e.sum<S>() += 150;
-}
-
+  // Only the side without a chariot pays, 25 for each pawn, and only while the other side still
+  // has one.
+  if (m.chariots == 0 && o.chariots > 0) e.sum<S>() -= 25 * m.pawns;
+}
+
+// Side S has one horse or cannon and both elephants against at most two such pieces.
+template <Side S>
+bool holdsWithOneMinor(const FullEvalState& e) {
+  const SideMaterial &m = e.mat<S>(), &o = e.mat<O<S>>();
+  return m.horses + m.cannons == 1 && m.elephants == 2 && o.horses + o.cannons <= 2;
+}
+
+// Side S leads in majors but has no pawn, or only one against a side that still has an advisor;
+// the side behind has at most one pawn itself.
+template <Side S>
+bool leadsWithFewPawns(const FullEvalState& e) {
+  const SideMaterial &m = e.mat<S>(), &o = e.mat<O<S>>();
+  const bool fewPawns = m.pawns == 0 || (m.pawns == 1 && o.advisors > 0);
+  return m.majors > o.majors && fewPawns && o.pawns <= 1;
+}
+
+// The material score belongs to both sides, so it is shrunk here, once, even when a test holds
+// for each of them.
 void endgameTerms(FullEvalState& e) {
   const SideMaterial &r = e.side[Red], &b = e.side[Black];
   // The cannon term needs its own order: red's side, then black's.
   endgameSideTerms<Red>(e);
   endgameSideTerms<Black>(e);
-  // Only the side without a chariot pays, 25 for each pawn, and only while the other side still
-  // has one.
-  if (r.chariots == 0 && b.chariots > 0) e.record.redSum -= 25 * r.pawns;
-  else if (b.chariots == 0 && r.chariots > 0) e.record.blackSum -= 25 * b.pawns;
   const bool noChariots = r.chariots == 0 && b.chariots == 0;
   const bool noPawns = r.pawns == 0 && b.pawns == 0;
-  const int rMinor = r.cannons + r.horses, bMinor = b.cannons + b.horses;
   // One horse or cannon with both elephants against at most two such pieces is hard to win, so the
   // material score is pulled towards zero for whichever side leads.
-  if (noChariots && ((bMinor <= 2 && rMinor == 1 && r.elephants == 2) ||
-                     (rMinor <= 2 && bMinor == 1 && b.elephants == 2))) {
+  if (noChariots && (holdsWithOneMinor<Red>(e) || holdsWithOneMinor<Black>(e))) {
     if (noPawns) {
       e.material /= 2;
-    } else if ((r.majors < b.majors && (b.pawns == 0 || (b.pawns == 1 && r.advisors > 0)) &&
-                r.pawns <= 1) ||
-               (r.majors > b.majors && (r.pawns == 0 || (r.pawns == 1 && b.advisors > 0)) &&
-                b.pawns <= 1)) {
+    } else if (leadsWithFewPawns<Red>(e) || leadsWithFewPawns<Black>(e)) {
       // Taking off a quarter works for either sign: 200 becomes 150 and -200 becomes -150.
       e.material -= e.material / 4;
     }
@@ -191,13 +203,18 @@
   }
 }
 
+// Side S has a chariot as its only major and is quiet: it has no pawns, or at most two of which
+// none has pawn rank 2 to 5.
+template <Side S>
+bool quietLoneChariot(const FullEvalState& e) {
+  const SideMaterial& m = e.mat<S>();
+  if (m.majors != 1 || m.chariots != 1) return false;
+  return m.pawns == 0 || (m.pawns <= 2 && countAdvancedPawns<S>() == 0);
+}
+
 void chariotDuel(FullEvalState& e) {
-  const SideMaterial &r = e.side[Red], &b = e.side[Black];
-  if (r.majors != 1 || r.chariots != 1 || b.majors != 1 || b.chariots != 1) return;
-  // A side is quiet with no pawns, or with at most two of which none has pawn rank 2 to 5.
-  const bool redQuiet = r.pawns == 0 || (r.pawns <= 2 && countAdvancedPawns<Red>() == 0);
-  const bool blackQuiet = b.pawns == 0 || (b.pawns <= 2 && countAdvancedPawns<Black>() == 0);
-  if (!redQuiet || !blackQuiet) return;
+  const SideMaterial& b = e.side[Black];
+  if (!quietLoneChariot<Red>(e) || !quietLoneChariot<Black>(e)) return;
   e.material /= 3;
   // Once red's chariot stands on e9 against two black advisors, the red defence below is not
   // tried, even if black has no advisor on the palace centre.
@@ -234,15 +251,18 @@
   }
 }
 
+// One chariot and one cannon are all the majors of a side.
+bool hasOnlyChariotAndCannon(const SideMaterial& m) {
+  return m.chariots == 1 && m.cannons == 1 && m.horses == 0;
+}
+
+template <Side S>
 void chariotAndCannonEach(FullEvalState& e) {
-  const SideMaterial &r = e.side[Red], &b = e.side[Black];
-  if (r.cannons != 1 || r.chariots != 1 || r.horses != 0 || b.cannons != 1 || b.chariots != 1 ||
-      b.horses != 0)
-    return;
+  const SideMaterial &m = e.mat<S>(), &o = e.mat<O<S>>();
+  if (!hasOnlyChariotAndCannon(m) || !hasOnlyChariotAndCannon(o)) return;
   // Both sides get their terms under the same condition, so equal pawns cancel out and only a
   // surplus shows. Advisors count only against a palace stripped of all its guards.
-  e.record.redSum += (b.advisors == 0 && b.elephants == 0 ? 50 * r.advisors : 0) + 50 * r.pawns;
-  e.record.blackSum += (r.advisors == 0 && r.elephants == 0 ? 50 * b.advisors : 0) + 50 * b.pawns;
+  e.sum<S>() += (o.guards() == 0 ? 50 * m.advisors : 0) + 50 * m.pawns;
 }
 
 // Pawns weighed by how far they came and how many more a side has.
@@ -384,12 +404,14 @@
   cannonsAlone<Black>(e);
   twoPawnsDeep<Red>(e);
   twoPawnsDeep<Black>(e);
-  loneChariotSide(e);
+  loneChariotSide<Red>(e);
+  loneChariotSide<Black>(e);
   if (e.phase == 0) endgameTerms(e);
   chariotDuel(e);
   pieceCountTerms<Red>(e);
   pieceCountTerms<Black>(e);
-  chariotAndCannonEach(e);
+  chariotAndCannonEach<Red>(e);
+  chariotAndCannonEach<Black>(e);
   pawnWeights(e);
   // The flags are read again after all the terms. Two zeros leave through the drawish exit, while
   // two ones go on with the normal evaluation.
